For large returns, scale_bench spends time and memory of its own on checking the XML that mefgen wrote. It loads both copies of the XML whole, one character at a time, goes over the bytes again for the fingerprint, and keeps one copy in memory for the rest of that size's measurement. This check should take one pass over the two files, with memory that does not grow with the XML. The XML size, the fingerprint values, the conditions for a passing run and the error text with the screen must stay as they are.

CheckedXml decides whether the first mefgen run for a size passed. Today it calls ReadFile on R0001.XML and on SAMP1234.IRS, compares the two strings and returns the first one. MeasureSize then takes two things from that string, its length and its Fingerprint. Nothing in this step needs the bytes once those two values are known.

The cost has three parts. ReadFile builds its string from a pair of istreambuf_iterator, so each byte goes through the iterator separately, and the string has to grow as it goes because input iterators give no length in advance. This happens once per file. After that, the comparison walks both strings, and Fingerprint walks one of them again. All of it is proportional to the XML, and a scaling benchmark is meant to be run on big returns.

Memory follows the same pattern. Inside CheckedXml both strings are alive together, so the benchmark holds at least twice the XML size. The returned string is then a local of MeasureSize, so it stays allocated until that function returns. The timed runs probably come later in the same function, and a benchmark should not sit on a large buffer while it measures other processes. RunChild also starts its children with fork, whose cost rises with the parent's mapped memory. I don't claim that this distorts the reported times, only that it is work and memory with no purpose.

The answer is to read both files side by side in fixed blocks, compare each pair of blocks, and carry the hash forward over the block that was just compared. FNV-1a suits this because its whole state is one 64-bit number, so hashing block by block gives exactly the value that hashing the whole string gives. The start value and the multiplier must be kept digit for digit, since the printed fingerprint exists to be compared between builds.

A smaller remedy would be to make ReadFile faster by asking for the size and reading once. That would remove the per-character cost but leave two full copies in memory and the separate hashing pass. Mapping the files would also work, but it needs its own handling of empty and missing files, which the streams already provide. ReadFile itself can stay as it is for the short texts around a run, and a comment should say that it is not meant for the XML.

I add ReadBlock, which fills a caller's buffer from an ifstream and returns the number of bytes read. It relies on istream::read, which stops short of the requested count only at the end of the file or on an error. So two healthy files of equal length always give equal counts, and a difference in counts means a difference in length. A stream that failed to open gives a count of 0, which matches the empty string that ReadFile returns for a missing file.

The order of the checks in the loop matters at the end of the files. The block from the IRS file has to be read and compared even when the XML block is empty, or a longer IRS file could pass. So the loop computes same first and only then leaves on a count of 0. A run still fails if the XML is empty or if the two files differ, which are the two conditions that the present if statement tests.

Take an XML of 200,000 bytes with an identical IRS file. The present code builds two strings of 200,000 bytes, compares them, and hashes 200,000 bytes in a further pass. With 65,536-byte blocks, the new loop reads three full blocks, which make 196,608 bytes, then one of 3,392 bytes, and then gets 0 from both files and stops. The summary holds 200,000 bytes and the same fingerprint, while the buffers never exceed two blocks of 65,536 bytes.

Now take an XML of exactly 131,072 bytes and an IRS file with the same content plus one extra byte. Today irs != xml is true and the exception is thrown. In the new loop the first two rounds match, and the third reads 0 bytes from the XML and 1 from the IRS file. That makes same false, the loop ends, and the same exception follows. If both files are missing, the first round gives 0 and 0, same stays true, but summary.bytes is 0, so the run is still rejected.

The screen text is a related piece of waste. MeasureSize reads the screen file before each call to CheckedXml, although the text is used only in the exception message. I pass the path instead and read the file at the point of the throw. The message keeps its wording, and the screen file was written by the run that has just finished, so its content is the same at that moment.

The return type has to change from a string to a small struct with the byte count and the fingerprint, and MeasureSize copies those two into xmlBytes and xmlFingerprint. Both functions are internal to the benchmark. The byte count stays a long, as in SizeResult, with the same kind of cast from size_t. The comparison uses memcmp, so cstring has to be included.

Tests should pin the equivalence and the block boundaries. Useful XML lengths are 1, 65,535, 65,536 and 65,537 bytes, each giving the fingerprint that a single pass over the whole content gives. The failing cases worth covering are an empty XML, a missing IRS file, an IRS file one byte longer or shorter than the XML, and a single differing byte in the last block. In practice, running the benchmark with the same mefgen before and after should show identical values in the XML MB and XML fingerprint columns.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +40,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The XML is read in blocks of this many bytes, however large it is.
+constexpr size_t kBlockBytes = 65536;
 
 struct Options {
   std::vector<long> sizes;
@@ -58,6 +62,14 @@
   bool ok = false;
 };
 
+// Reads the next bytes of `in` into `block` and returns how many there were:
+// a full block until the file ends, then 0 (also for a file that is missing).
+size_t ReadBlock(std::ifstream& in, std::vector<char>& block) {
+  in.read(block.data(), static_cast<std::streamsize>(block.size()));
+  return static_cast<size_t>(in.gcount());
+}
+
+// The whole file in memory: for the short texts around a run, not for its XML.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -106,11 +118,15 @@
   return std::nullopt;
 }
 
-// 64-bit FNV-1a: tells whether two builds wrote the same XML.
-unsigned long long Fingerprint(const std::string& bytes) {
-  unsigned long long hash = 1469598103934665603ull;
-  for (unsigned char c : bytes) {
-    hash ^= c;
+// The fingerprint of no bytes at all.
+constexpr unsigned long long kFingerprintStart = 1469598103934665603ull;
+
+// 64-bit FNV-1a, carried on from `hash` over the first `count` bytes of
+// `block`: tells whether two builds wrote the same XML.
+unsigned long long ExtendFingerprint(unsigned long long hash, const std::vector<char>& block,
+                                     size_t count) {
+  for (size_t k = 0; k < count; ++k) {
+    hash ^= static_cast<unsigned char>(block[k]);
     hash *= 1099511628211ull;
   }
   return hash;
@@ -136,14 +152,35 @@
   std::optional<long long> instructions;
 };
 
-// The one XML the run wrote, checked: the run passed and wrote its final output.
-std::string CheckedXml(const ScaleReturn& run, const std::string& screen) {
-  const std::string xml = ReadFile(run.folder + "/E-FBAK/R0001.XML");
-  const std::string irs = ReadFile(run.folder + "/E-FILE/SAMP1234.IRS");
-  if (xml.empty() || irs != xml) {
-    throw std::runtime_error("the run did not pass; its screen was:\n" + screen);
-  }
-  return xml;
+// What the benchmark keeps of an XML, in place of its bytes.
+struct XmlSummary {
+  long bytes = 0;
+  unsigned long long fingerprint = kFingerprintStart;
+};
+
+// Sums up the one XML the run wrote, checked: the run passed and wrote its
+// final output. Compares and fingerprints the files in one pass, block by
+// block; the screen is read only when the run did not pass.
+XmlSummary CheckedXml(const ScaleReturn& run, const std::string& screen_path) {
+  std::ifstream xml(run.folder + "/E-FBAK/R0001.XML", std::ios::binary);
+  std::ifstream irs(run.folder + "/E-FILE/SAMP1234.IRS", std::ios::binary);
+  std::vector<char> xml_block(kBlockBytes);
+  std::vector<char> irs_block(kBlockBytes);
+  XmlSummary summary;
+  bool same = true;
+  while (same) {
+    const size_t count = ReadBlock(xml, xml_block);
+    // Compared even when the XML has ended: the other file may be longer.
+    same = ReadBlock(irs, irs_block) == count &&
+           std::memcmp(xml_block.data(), irs_block.data(), count) == 0;
+    if (count == 0) break;
+    summary.bytes += static_cast<long>(count);
+    summary.fingerprint = ExtendFingerprint(summary.fingerprint, xml_block, count);
+  }
+  if (summary.bytes == 0 || !same) {
+    throw std::runtime_error("the run did not pass; its screen was:\n" + ReadFile(screen_path));
+  }
+  return summary;
 }
 
 std::optional<long long> CountInstructions(const Options& options, const ScaleReturn& run,
@@ -171,9 +208,9 @@
   // A first run warms the caches and shows that the return passes.
   const std::string screen = folder + "/screen.txt";
   RunChild(options, {options.mefgen}, folder, screen, folder + "/mefgen.err");
-  const std::string xml = CheckedXml(run, ReadFile(screen));
-  size.xmlBytes = static_cast<long>(xml.size());
-  size.xmlFingerprint = Fingerprint(xml);
+  const XmlSummary xml = CheckedXml(run, screen);
+  size.xmlBytes = xml.bytes;
+  size.xmlFingerprint = xml.fingerprint;
 
   const std::string list = options.work + "/inputs-" + std::to_string(documents) + ".txt";
   {
